Several values in the system report are picked in a roundabout way. Feature levels and architectures each spend a case and a return on every pair of code and word. The driver text is computed and then sometimes overwritten, and the whole disk line is written twice just to vary the drive name. Pairs are hard to check at a glance, and a change to the disk wording has to be made in two places. Make these four choices readable as one plain choice each, with the report text and every fallback exactly as they are today.

Four values that end up in the report are chosen by control flow that is longer than the choice itself. featureLevelText and architectureText are pure mappings from a code to a word, appendAdapterLines picks a driver text, and buildReportText picks a drive name. None of them is wrong today. The cost is in reading and in extending them, so the aim is a clearer form with identical output.

The feature level lookup is the clearest case. It is a switch with nine cases, and each case is a label on one line and a return on the next. To check that kFeatureLevel10_0 carries the remark about WebGL2, I have to read two lines and ignore the keywords around them. The comment above the function already speaks of a level newer than the table, so the author thinks of it as a table too. architectureText has the same shape with three codes and the fallback "other".

I want those pairs to be data. A small row type, CodeWord, holds a code and its word, and one function, wordFor, walks the rows, returns the word of the row whose code is equal, and otherwise returns the fallback its caller passes. Each lookup then consists of its rows and one return that names the fallback. Adding a level means adding one row.

The rows stay inside the function that uses them, as a static constexpr array. Putting them at the top of the file would separate the words from the function that is asked for them, and no other function needs them. The views in the rows point at string literals, just like the views the switches return, so a caller may keep the result for as long as before.

I considered a std::map or a sorted array with a binary search. With nine rows and three rows that buys nothing, and a map would add construction at run time. A linear walk over a constexpr array is easy to follow, and the strings formatted for each report line almost certainly cost far more than a few integer comparisons.

A switch does give one thing up when it goes: the compiler rejects a duplicate case label, while a table with the same code twice simply uses the first row. With one short row per code, a duplicate is easy to spot in review, so I accept that. The vendor ids have a lookup of their own in which two ids share one name. Stacked case labels express that well, so it probably should stay a switch, and I leave it out of this work.

Exact matching has to survive. For 0xB100, the value of kFeatureLevel11_1, the present switch returns "11_1", and the new walk stops at the third row and returns the same word. For 0xC200, which has no case, the switch falls to its default and returns "unknown"; the walk passes all nine rows and returns the fallback "unknown". Level 0 takes that same path, which matters because platforms without a probe leave the level at 0.

The architecture codes are 16 bits wide, while the code in a row is 32 bits. The widening keeps the value, so 12 still gives "ARM64" and 0xFFFF, the code for an unknown architecture, still gives "other". The x86 code is 0, which is an ordinary row here. wordFor gives zero no special meaning, so an architecture of 0 keeps reading "x86".

The driver text has a different problem. appendAdapterLines first calls driverVersionText and stores the result in a mutable string, and the next statement may replace that string with the first 63 characters of driverText. A reader meets a value that looks final and then learns that it may be discarded. I turn this into one const initialisation: a named condition, true when there is no packed version and driverText is not empty, selects between the cut driverText and driverVersionText.

All the combinations keep their result. With a packed version present, driverVersionText supplies the text whatever driverText holds. Without a packed version but with a driverText of 70 characters, both forms give its first 63. With neither, both forms call driverVersionText with an empty optional, which yields "?". I extend the comment to mention that last case, since it is the one a reader of the condition is most likely to wonder about.

In the disk part, one optional is tested twice and two reportLine calls differ only in how the drive is named. The first call uses %.2s on temporaryFolder when drive is empty, and the second uses %s on drive. The rest of the two format strings and the two size arguments are the same, so any change to the wording has to be made twice. The choice that matters, folder prefix or mount point, is hidden in a precision inside a format string.

I test the optional once, choose the drive name as a view and print one line with %s. For a folder of "C:\Temp" and an empty drive, the present first branch prints "C:"; in the new form folder.substr(0, 2) is "C:" and the line reads the same. For a drive of "/tmp", both forms print "/tmp" whole. An empty folder is safe as well, because substr from position 0 on an empty view returns an empty view. Taking substr on a view rather than on the string also avoids a copy, and both sides of the conditional then have the same type. The views refer to strings inside the facts record, which outlives the call to reportLine.

The one thing I rely on there is that a precision of 2 in this formatter counts UTF-16 code units, as substr does. Its interface describes truncation in characters of the buffer, so that is very probably the case, and for a drive letter followed by a colon there is no difference in any event. Beyond that, the signatures of the two lookups stay as they are, so nothing that calls them has to change. The comment at the top of the file gains a mention of the tables, because it describes how raw codes become words.

Tests already compare a whole report text and check the cut of a long driver text to 63 characters, and they should hold without any change. If I were to pin down more, I would check every listed feature level against its word, one unlisted level, level 0, and the architecture codes 0 and 0xFFFF. For the disk line I would check an empty drive with "C:\Temp", a mount point longer than two characters, and a report without disk facts, which must have no disk line at all.

@@ -2,8 +2,9 @@
  * Turns one ReportFacts record into the report's text, line by line in a fixed order.
  * buildReportText owns the growing string and passes it by reference to the append helpers, which
  * add their lines through reportLine. Small lookup and formatting functions turn raw codes into
- * words and bring their own fallbacks for unknown values. Nothing is kept between calls, and empty
- * disk or power facts drop their line.
+ * words and bring their own fallbacks for unknown values; feature levels and architectures are
+ * looked up in tables, one row per code. Nothing is kept between calls, and empty disk or power
+ * facts drop their line.
  */
 #include "diagnostics/report_builder.h"
 
@@ -13,6 +14,22 @@
 
 bool isTrimmed(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// One row of a lookup table: a raw code and the word the report shows for it.
+struct CodeWord {
+    std::uint32_t code;
+    std::u16string_view word;
+};
+
+// The word of the first row with exactly this code; fallback when the table has no such row. The
+// tables are short, so a plain walk is enough.
+template <std::size_t N>
+std::u16string_view wordFor(const CodeWord (&table)[N], std::uint32_t code, std::u16string_view fallback) {
+    for (const CodeWord& row : table) {
+        if (row.code == code) return row.word;
+    }
+    return fallback;
 }
 
 void appendOsLine(std::u16string& report, const OsFacts& os) {
@@ -25,10 +42,11 @@
     reportLine(report, u"GPU %u:    %s [%s, VEN_%04X DEV_%04X]%s", index, adapter.description,
                vendorName(adapter.vendorId), adapter.vendorId, adapter.deviceId, software);
 
-    std::u16string driver = driverVersionText(adapter.vendorId, adapter.driverVersion);
     // The packed version wins; driverText steps in without one, cut to 63 characters, the same
-    // length driverVersionText is held to.
-    if (!adapter.driverVersion && !adapter.driverText.empty()) driver = adapter.driverText.substr(0, 63);
+    // length driverVersionText is held to. With neither, driverVersionText gives "?".
+    const bool namedByText = !adapter.driverVersion && !adapter.driverText.empty();
+    const std::u16string driver = namedByText ? adapter.driverText.substr(0, 63)
+                                              : driverVersionText(adapter.vendorId, adapter.driverVersion);
     // A failed probe is told apart from level 0, which reads "unknown" for platforms without a
     // probe.
     const std::u16string_view level = adapter.featureProbeFailed ? u"FAILED" : featureLevelText(adapter.featureLevel);
@@ -93,41 +111,27 @@
 
 // Only exact values match; level 0, and a level newer than the table, read "unknown".
 std::u16string_view featureLevelText(std::uint32_t featureLevel) {
-    switch (featureLevel) {
-    case kFeatureLevel12_1:
-        return u"12_1";
-    case kFeatureLevel12_0:
-        return u"12_0";
-    case kFeatureLevel11_1:
-        return u"11_1";
-    case kFeatureLevel11_0:
-        return u"11_0";
-    case kFeatureLevel10_1:
-        return u"10_1";
-    case kFeatureLevel10_0:
-        return u"10_0 (WebGL2 may be unavailable)";
-    case kFeatureLevel9_3:
-        return u"9_3 (too old for WebGL2)";
-    case kFeatureLevel9_2:
-        return u"9_2 (too old for WebGL2)";
-    case kFeatureLevel9_1:
-        return u"9_1 (too old for WebGL2)";
-    default:
-        return u"unknown";
-    }
+    static constexpr CodeWord kLevels[] = {
+        {kFeatureLevel12_1, u"12_1"},
+        {kFeatureLevel12_0, u"12_0"},
+        {kFeatureLevel11_1, u"11_1"},
+        {kFeatureLevel11_0, u"11_0"},
+        {kFeatureLevel10_1, u"10_1"},
+        {kFeatureLevel10_0, u"10_0 (WebGL2 may be unavailable)"},
+        {kFeatureLevel9_3, u"9_3 (too old for WebGL2)"},
+        {kFeatureLevel9_2, u"9_2 (too old for WebGL2)"},
+        {kFeatureLevel9_1, u"9_1 (too old for WebGL2)"},
+    };
+    return wordFor(kLevels, featureLevel, u"unknown");
 }
 
 std::u16string_view architectureText(std::uint16_t architecture) {
-    switch (architecture) {
-    case kArchitectureX64:
-        return u"x64";
-    case kArchitectureArm64:
-        return u"ARM64";
-    case kArchitectureX86:
-        return u"x86";
-    default:
-        return u"other";
-    }
+    static constexpr CodeWord kArchitectures[] = {
+        {kArchitectureX64, u"x64"},
+        {kArchitectureArm64, u"ARM64"},
+        {kArchitectureX86, u"x86"},
+    };
+    return wordFor(kArchitectures, architecture, u"other");
 }
 
 std::u16string osProductName(std::u16string_view productName, std::uint32_t build) {
@@ -198,14 +202,15 @@
 
     for (const MonitorFacts& monitor : facts.monitors) appendMonitorLine(report, monitor);
 
-    // An empty drive means the folder starts with its drive name: %.2s prints the "C:" of
-    // "C:\Temp". A mount point has no fixed length and is printed whole by the other branch.
-    if (facts.disk && facts.disk->drive.empty())
-        reportLine(report, u"Disk:     TEMP drive %.2s free %s of %s", facts.disk->temporaryFolder,
-                   sizeText(facts.disk->freeBytes), sizeText(facts.disk->totalBytes));
-    else if (facts.disk)
-        reportLine(report, u"Disk:     TEMP drive %s free %s of %s", facts.disk->drive, sizeText(facts.disk->freeBytes),
-                   sizeText(facts.disk->totalBytes));
+    if (facts.disk) {
+        const DiskFacts& disk = *facts.disk;
+        // An empty drive means the folder starts with its drive name: its first two characters are
+        // the "C:" of "C:\Temp". A mount point has no fixed length and is printed whole.
+        const std::u16string_view folder = disk.temporaryFolder;
+        const std::u16string_view drive = disk.drive.empty() ? folder.substr(0, 2) : std::u16string_view(disk.drive);
+        reportLine(report, u"Disk:     TEMP drive %s free %s of %s", drive, sizeText(disk.freeBytes),
+                   sizeText(disk.totalBytes));
+    }
 
     if (facts.power) appendPowerLine(report, *facts.power);
 
